The download progress label is not tested with a translated text, although its size suffix is meant to stay the same in every language. Add cases that show a translated label with the megabyte suffix, with the kilobyte suffix and without a byte total, leaving the built-in texts in place for the other tests.

BarInKilobytesAndUntranslatedSuffix promises an untranslated suffix, but it starts straight with its table of rows and puts no translation in place first. TranslatedFormatIsFilledNotInterpreted does use foreign wording, but it hands literal formats to FormatCounts and never goes through DownloadProgressOf. So neither test would notice if the label ignored the redirected Download_Progress text, or if the suffix were lost once that text is translated. The header of DownloadProgressOf states that the suffix is not translated, so this behaviour deserves a direct check.

I redirect the text through ChangeClientResStrings with LookupIn, because that is how the client gets its translations. Taking the wording from the shipped English translation would tie the test to a text that translators may change, so a small map with one key, TResUpdate.Download_Progress, is the better source. The texts are shared by the whole process, so a small scope class applies the map and calls RestoreBuiltInClientTexts in its destructor. A bare restore call at the end of the test would be skipped by an early return. The map is a named local because LookupIn keeps a reference to it.

With one of three files and 512000 of 2048000 bytes, the existing row already expects the suffix " (0.49 / 1.95 MB)". With the English text, the new case expects "1 of 3 files downloaded (0.49 / 1.95 MB)". Lowering the total to 1024000 bytes gives "1 of 3 files downloaded (500 / 1000 KB)", which covers the other unit. With both byte figures at zero there is no suffix, and the label is just "1 of 3 files downloaded".

The decimal separator follows the process-wide locale, so the test sets the C locale itself instead of relying on what ran before it. The checks are EXPECT_EQ, so one failing label does not hide the others. Only the tests change, and the bar values stay with the existing table because a translation has no bearing on them.

@@ -14,6 +14,17 @@
   std::int64_t bytesDone, bytesTotal;
   TProgressBarValues bar;
   const char* suffix;
+};
+
+// Redirects the client's texts for its lifetime; the built-in German ones are back afterwards.
+class TTranslatedTextsScope {
+ public:
+  explicit TTranslatedTextsScope(const std::map<std::string, std::string>& aPairs) {
+    ChangeClientResStrings(LookupIn(aPairs));
+  }
+  ~TTranslatedTextsScope() { RestoreBuiltInClientTexts(); }
+  TTranslatedTextsScope(const TTranslatedTextsScope&) = delete;
+  TTranslatedTextsScope& operator=(const TTranslatedTextsScope&) = delete;
 };
 
 // Kilobytes: 512000 B = 500 KB, 2048000 B = 2000 KB = 1.953 MB; 500 KB = 0.488 MB.
@@ -56,6 +67,24 @@
   DownloadProgressOf(progress, bar, label);
   EXPECT_EQ(bar, (TProgressBarValues{}));
   EXPECT_EQ(label, "");
+}
+
+TEST(TClientDownloadProgress, TranslatedLabelKeepsTheSuffix) {
+  const std::map<std::string, std::string> english{{"TResUpdate.Download_Progress", "%d of %d files downloaded"}};
+  const TTranslatedTextsScope texts(english);
+  QLocale::setDefault(QLocale::c());
+  TUpdateProgress progress;
+  progress.FilesDone = 1, progress.FilesTotal = 3, progress.BytesDone = 512000, progress.BytesTotal = 2048000;
+  TProgressBarValues bar;
+  std::string label;
+  DownloadProgressOf(progress, bar, label);
+  EXPECT_EQ(label, "1 of 3 files downloaded (0.49 / 1.95 MB)");
+  progress.BytesTotal = 1024000;
+  DownloadProgressOf(progress, bar, label);
+  EXPECT_EQ(label, "1 of 3 files downloaded (500 / 1000 KB)");
+  progress.BytesDone = 0, progress.BytesTotal = 0;
+  DownloadProgressOf(progress, bar, label);
+  EXPECT_EQ(label, "1 of 3 files downloaded");
 }
 
 TEST(TClientDownloadProgress, TranslatedFormatIsFilledNotInterpreted) {
